When a check in the desktop entry and MIME application tests fails, its output often does not say what broke. Two command line cases share the text "app %f", and one is only blanks, so the printed line does not identify the case. Several true/false checks, such as those for an unknown file type, an unexpected default application or a refused command line, hide the value that was found. Each row of the command line and locale tables should name its rule when it fails, and these checks should say what was found or expected. What the tests accept stays the same.

The two table-driven tests here identify a failing row by streaming a single field into the assertion: `c.Line` for command lines and `c.Locale` for translated names. That works only while the field is unique and readable, and in the command line table it is neither. What I want to improve is the text a person reads after a failure, without touching the behaviour being tested.

The clearest problem is the pair of rows whose `Line` is "app %f". One has the target "/tmp/a b.png" and expects that path as the second argument; the other has no targets and expects only "app". If an argument list came out wrong, GoogleTest would print both lists and then "app %f", so the reader would have to work out the row from the lists. The row for a blank line is worse, because its identifying text is three spaces, which look like nothing at all in a log.

The second weakness is in the boolean checks. `EXPECT_FALSE(argv)` for a refused command line reports that the actual value was true, followed by the line, but not the arguments that `ExpandCommandLine` produced. The same applies to the check that "qn-unknown" has no application names, to the one that "application/x-qn-unknown" has no default application, and to the one that "POSIX" gives no locales. In each of these the unexpected value is the first thing I would want to know, and it is the one thing the output leaves out.

For the tables I put a `Rule` text at the start of each row. A comment beside the row would help someone reading the source, but it would not reach the failure output. A numeric row index would be unique, yet it would force the reader to count rows and would shift whenever one is inserted. A short sentence such as "an open quote is refused" serves the source and the log equally well, and it makes the author of a new row say why that row exists.

I emit the rule through `SCOPED_TRACE` once per iteration instead of appending it to each assertion. The locale loop has three assertions that now repeat `<< c.Locale`, and the command line loop has two that repeat `<< c.Line`; adding more fields to all of them would multiply the repetition. A trace covers any assertion in its scope, including one written later, and it disappears at the end of the iteration, so one row's text cannot leak into the next.

For a command line the trace holds the rule, the line and the targets, with the last two in square brackets. Take the row with the line "   " and the target "/a". If it were wrongly accepted, the present message would end in three invisible spaces. The new trace reads "a blank line is refused; command line [   ], targets [/a]", and the assertion adds the arguments that came back. For the two "app %f" rows, the traces differ in the rule and also in the targets, which are "/tmp/a b.png" in one and empty in the other.

Reading the result on a refused row needs some care, because `argv` is an optional and is empty when everything is right. I use `value_or(QStringList())` in the message, so the expression is safe whether or not there is a value. I keep `EXPECT_FALSE(argv)` itself instead of comparing against a substitute list, since the refusal is an empty optional and a direct check of that is the strictest one. The other branch still compares with `c.Argv` and still substitutes "(refused)" when a line is unexpectedly rejected.

In the locale table the rules explain why each row is there: Austrian names come before German ones, the encoding and the modifier hide no German name, and French and the C locale fall back to the untranslated names. The expected strings do not change. The size assertion there is fatal, and today it prints only a number beside the locale, so I add the joined names; with two names instead of three, the output then shows which ones were found.

Where an empty list is expected, `EXPECT_EQ` against `QStringList()` is a better fit than `EXPECT_TRUE` on `isEmpty()`. The condition is the same, since a list equals an empty list exactly when it has no items, but a failure prints the items. Suppose "POSIX" started to yield a list holding "POSIX": the present check would say only that `isEmpty()` was false, while the new one shows that entry. The unknown extension gains the same way. For the default application I keep the optional in a variable, so that the message can name the `Id` of whatever turned up.

The flag checks of the parsed entry need words more than values. The input contains `Hidden=yes`, and the test expects `BoolValue` to be false because the header compares with "true" exactly. Someone seeing that check fail could easily take the expectation for the mistake, so the message says that only the word true counts. The check on `Exec` shows the value it found, which would be "other" if the key of the action group leaked in, and the last check says that its text has no [Desktop Entry] group.

Nothing new has to be included. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, `std::optional` is already used in this code, and `join` and `toStdString` belong to the Qt string classes. I convert to `std::string` before streaming, because a `QString` has no standard stream operator, and the shared test support header converts strings the same way when it prints them.

The inputs and expected results of all the rows stay as they are, so a program that passes today should still pass. What has to be checked by hand is the wording: temporarily altering one expected value in each table should produce a trace that identifies exactly one row. I would try that with the second "app %f" row and with the blank line, as those are the two that the present output describes worst.

@@ -48,9 +48,10 @@
   EXPECT_EQ(bmp.Default, -1);
   ASSERT_TRUE(apps.DefaultApplication(QStringLiteral("image/bmp")));
   EXPECT_EQ(apps.DefaultApplication(QStringLiteral("image/bmp"))->Id, QLatin1String("nodisplay.desktop"));
-  EXPECT_TRUE(apps.ApplicationsForExtension(QStringLiteral("qn-unknown")).Names.isEmpty());
+  EXPECT_EQ(apps.ApplicationsForExtension(QStringLiteral("qn-unknown")).Names, QStringList());
   EXPECT_EQ(apps.ApplicationsForExtension(QStringLiteral("qn-unknown")).Default, -1);
-  EXPECT_FALSE(apps.DefaultApplication(QStringLiteral("application/x-qn-unknown")));
+  const std::optional<TDesktopApplication> unknown = apps.DefaultApplication(QStringLiteral("application/x-qn-unknown"));
+  EXPECT_FALSE(unknown) << "opened by " << unknown.value_or(TDesktopApplication()).Id.toStdString();
 }
 
 TEST(MimeApps, ParentTypesFollowTheTypeItself) {
@@ -63,49 +64,64 @@
 
 TEST(MimeApps, NamesInTheUsersLanguage) {
   struct Case {
-    const char *Locale, *Paint, *Viewer;
+    const char *Rule, *Locale, *Paint, *Viewer;
   } cases[] = {
-      {"de_AT.UTF-8", "Malen (Österreich)", "Betrachter"},
-      {"de_DE.UTF-8@euro", "Malen", "Betrachter"},
-      {"fr_FR.UTF-8", "Paint", "Viewer"},
-      {"C", "Paint", "Viewer"},
+      {"Austrian names come before German ones", "de_AT.UTF-8", "Malen (Österreich)", "Betrachter"},
+      {"the encoding and the modifier hide no German name", "de_DE.UTF-8@euro", "Malen", "Betrachter"},
+      {"without French names the untranslated ones show", "fr_FR.UTF-8", "Paint", "Viewer"},
+      {"the C locale shows the untranslated names", "C", "Paint", "Viewer"},
   };
   for (const Case &c : cases) {
     TXdgFixture xdg(c.Locale);
     const TApplicationList png = TMimeApps::FromEnvironment().ApplicationsForExtension(QStringLiteral("png"));
-    ASSERT_EQ(png.Names.size(), 3) << c.Locale;
-    EXPECT_EQ(png.Names[0], QString::fromUtf8(c.Paint)) << c.Locale;
-    EXPECT_EQ(png.Names[1], QString::fromUtf8(c.Viewer)) << c.Locale;
+    SCOPED_TRACE(testing::Message() << c.Locale << ": " << c.Rule);
+    ASSERT_EQ(png.Names.size(), 3) << "found: " << png.Names.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(png.Names[0], QString::fromUtf8(c.Paint));
+    EXPECT_EQ(png.Names[1], QString::fromUtf8(c.Viewer));
   }
   EXPECT_EQ(DesktopLocalesOf(QStringLiteral("sr_RS.UTF-8@latin")),
             (QStringList{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
-  EXPECT_TRUE(DesktopLocalesOf(QStringLiteral("POSIX")).isEmpty());
+  EXPECT_EQ(DesktopLocalesOf(QStringLiteral("POSIX")), QStringList());
 }
 
 TEST(DesktopEntry, CommandLines) {
   struct Case {
+    const char *Rule;  // what the row is about, shown when it fails
     const char *Line;
     QStringList Targets;
     QStringList Argv;  // empty: refused
   } cases[] = {
-      {"app %f", {"/tmp/a b.png"}, {"app", "/tmp/a b.png"}},
-      {"app %u", {"/tmp/a b.png"}, {"app", "file:///tmp/a%20b.png"}},
-      {"app %U", {"/x", "https://e.org/"}, {"app", "file:///x", "https://e.org/"}},
-      {"app %F", {"file:///x/y", "/z"}, {"app", "/x/y", "/z"}},
-      {"app --file=%f --name %c %i %k 100%%", {"/a"}, {"app", "--file=/a", "--name", "100%"}},
-      {"app", {"/a;rm -rf ~"}, {"app", "/a;rm -rf ~"}},
-      {"app %f", {}, {"app"}},
-      {"\"/opt/My App/bin\" \"a \\\"b\\\" \\$HOME \\\\ \\`x\\`\" ''", {}, {"/opt/My App/bin", "a \"b\" $HOME \\ `x`", "''"}},
-      {"  app\t-x  ", {"/a"}, {"app", "-x", "/a"}},
-      {"app \"open", {"/a"}, {}},
-      {"   ", {"/a"}, {}},
+      {"%f takes a path as one argument",
+       "app %f", {"/tmp/a b.png"}, {"app", "/tmp/a b.png"}},
+      {"%u turns a path into a file: address",
+       "app %u", {"/tmp/a b.png"}, {"app", "file:///tmp/a%20b.png"}},
+      {"%U takes all targets as addresses",
+       "app %U", {"/x", "https://e.org/"}, {"app", "file:///x", "https://e.org/"}},
+      {"%F takes all targets as paths",
+       "app %F", {"file:///x/y", "/z"}, {"app", "/x/y", "/z"}},
+      {"%f works inside an argument, %% is a percent sign, other field codes are dropped",
+       "app --file=%f --name %c %i %k 100%%", {"/a"}, {"app", "--file=/a", "--name", "100%"}},
+      {"without a field code the target is appended as one argument",
+       "app", {"/a;rm -rf ~"}, {"app", "/a;rm -rf ~"}},
+      {"%f without a target disappears",
+       "app %f", {}, {"app"}},
+      {"double quotes group and resolve escapes, single quotes are plain characters",
+       "\"/opt/My App/bin\" \"a \\\"b\\\" \\$HOME \\\\ \\`x\\`\" ''", {}, {"/opt/My App/bin", "a \"b\" $HOME \\ `x`", "''"}},
+      {"spaces and tabs around arguments add none",
+       "  app\t-x  ", {"/a"}, {"app", "-x", "/a"}},
+      {"an open quote is refused",
+       "app \"open", {"/a"}, {}},
+      {"a blank line is refused",
+       "   ", {"/a"}, {}},
   };
   for (const Case &c : cases) {
     const std::optional<QStringList> argv = ExpandCommandLine(QString::fromUtf8(c.Line), c.Targets);
+    SCOPED_TRACE(testing::Message() << c.Rule << "; command line [" << c.Line << "], targets ["
+                                    << c.Targets.join(QLatin1String(", ")).toStdString() << "]");
     if (c.Argv.isEmpty())
-      EXPECT_FALSE(argv) << c.Line;
+      EXPECT_FALSE(argv) << "arguments: " << argv.value_or(QStringList()).join(QLatin1String(" | ")).toStdString();
     else
-      EXPECT_EQ(argv.value_or(QStringList{"(refused)"}), c.Argv) << c.Line;
+      EXPECT_EQ(argv.value_or(QStringList{"(refused)"}), c.Argv);
   }
 }
 
@@ -116,10 +132,11 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Value(QStringLiteral("Name")), QLatin1String("Spaced out\\"));
   EXPECT_EQ(entry->ListValue(QStringLiteral("MimeType")), (QStringList{"a/b", "c;d", "e/f"}));
-  EXPECT_TRUE(entry->BoolValue(QStringLiteral("NoDisplay")));
-  EXPECT_FALSE(entry->BoolValue(QStringLiteral("Hidden")));
-  EXPECT_FALSE(entry->Has(QStringLiteral("Exec")));
-  EXPECT_FALSE(TDesktopEntry::Parse("[Other]\nName=x\n"));
+  EXPECT_TRUE(entry->BoolValue(QStringLiteral("NoDisplay"))) << "NoDisplay=true is set";
+  EXPECT_FALSE(entry->BoolValue(QStringLiteral("Hidden"))) << "Hidden=yes is not set: only the word true counts";
+  EXPECT_FALSE(entry->Has(QStringLiteral("Exec")))
+      << "taken from another group: " << entry->Value(QStringLiteral("Exec")).toStdString();
+  EXPECT_FALSE(TDesktopEntry::Parse("[Other]\nName=x\n")) << "the text has no [Desktop Entry] group";
 }
 
 }  // namespace
